FirstPaint covers only a web view that is visible from the start. Nothing there checks a view that stays hidden while its page loads and paints, so a page that reached the screen too early, or failed to appear once its view was shown, would go unnoticed. Please cover that order too. While the view is hidden, the window must stay in the fill colour #0B0708, even after the page has painted itself red. Once the view is made visible, the red must appear. The existing check for a view shown at once must keep its name and what it verifies.

The present test builds a window in the fill colour, creates a `WebView`, gives it the window's bounds and calls `window.addAndMakeVisible (view)` straight away. From then on the view is visible for the whole test. The screenshots therefore answer one question: does anything other than the fill colour show while a visible view has no page, or an empty one? The order in which the view stays hidden, the page paints, and the view is shown afterwards is never run.

That order matters because it is what hiding the view is for. The protocol between the plug-in and its helper has a reveal frame that takes a veil off the page or puts it back, and `WebView` describes the helper's window as mapped under its veil until revealed. `TavrinEditor` also has a `revealPage` step and a `pageShown` flag, so the real editor probably loads its page hidden and shows it later. If the veil came off too early, the present test would not notice, because its view is meant to be seen.

Take a page that sets its background to `#ff0000` as an example. Today the pixel at (490, 321) has to become `0xffff0000` within 5000 ms, and the view is already visible when the script is sent. With a hidden view, the same page should leave that pixel at `0xff0b0708` until `setVisible (true)` is called, and only then should it become `0xffff0000`. The present lines have no phase in which the page is red and the window still has to be in the fill colour.

I turn the body of the test into a function, `checkFirstPaint`, which takes a `Shown` value: `atOnce` or `afterThePagePainted`. Two short tests call it. The existing name, `TheHelpersWindowIsTheFillColourBeforeAnyPagePaints`, stays with the `atOnce` case, so anyone who selects that test by name still gets it. I use an enum and not a bool because `checkFirstPaint (false)` would tell the reader nothing at the call.

The obvious alternative is a second test with its own window and its own screenshot loop. That would copy the careful part, namely waiting for JUCE's first paint and checking each shot, and the copies could drift apart. A gtest fixture would also work, but the loop reads the window, the view and two counters as locals, so moving all of them into members would rearrange a lot of code for one extra case. The two cases differ only in when the view becomes visible, so a parameter fits that difference exactly.

The hidden case adds the view with `addChildComponent`, which makes it a child without showing it. A JUCE component is not visible until somebody makes it so, and nothing in this function does that before the page has painted. The `atOnce` case still goes through `addAndMakeVisible`, at the same point as before.

The first screenshot phase needs care. Today it runs for at least 1500 ms and also until `embeddedShots >= 5`, which proves that the helper's window really is in place. For a hidden view I do not want to depend on when the helper's window gets plugged in, because this case is about what the user sees. The extra condition is therefore waived there and only the 1500 ms count. This does not leave the hidden case empty, because the next phase still waits for `view.hasFinishedLoading()`, which needs a working helper.

The script also needs a firmer footing. `evaluateJavascript` is sent today without a callback, which is enough when the next step waits for red. In the hidden case the next step expects the fill colour, and that would hold trivially if the script had not run yet. I therefore use the test support's `evaluate`, which pumps messages until the result arrives and comes back empty on a timeout, and I assert that there is a result. Both cases take this route. For the visible view it is a slightly stronger check than before, since the script must now answer as well as turn the window red.

After that, the hidden case takes screenshots for another 1000 ms with a condition that is always true, so the duration alone decides the length. The page's background is red by then, and any red pixel in the window fails the shot. Then comes `view.setVisible (true)` and nothing else: no new navigation and no second script. The wait for red that follows is shared by both cases and keeps its 5000 ms limit, so in the hidden case it shows that making the view visible is enough to bring the page up.

One property of the loop carries over. `everyShotIsFill` is a lambda, so a failed assertion inside it leaves the lambda and not the surrounding function. If the hidden phase fails, the view is still shown and the wait for red still runs. The test is marked as failed either way, and the later result even helps to tell a page that appears too early from one that does not appear at all, so I leave this as it is.

What the new case should pin down is therefore two things: a painted page in a hidden view leaves every pixel of the window in the fill colour, and showing that view makes the page's colour appear. I do not check the moment between the two, because how the helper draws its first visible frames is not something these tests can assume. The comments that speak of a view shown at once, and of the helper's window being in place, now have to cover both cases, so their wording changes along with the code.

@@ -1,5 +1,6 @@
 // What the editor shows before the page paints, and what makes the page appear, in the real
-// helper under Xvfb.
+// helper under Xvfb: with the web view visible from the start, and with the web view kept hidden
+// until its page has painted.
 #include "EditorTestSupport.h"
 
 using namespace tvr::test;
@@ -34,9 +35,14 @@
 {
     return (unsigned long) (juce::pointer_sized_uint) c.getPeer()->getNativeHandle();
 }
-} // namespace
 
-TEST (FirstPaint, TheHelpersWindowIsTheFillColourBeforeAnyPagePaints)
+// When the web view is made visible: before it has any page, or only after a page has loaded and
+// painted in it.
+enum class Shown { atOnce, afterThePagePainted };
+
+// Opens a window with a web view in it and checks screenshots on the way: only the fill colour
+// until a page has painted and the view is visible, then the page's own colour.
+void checkFirstPaint (Shown const shown)
 {
     ASSERT_TRUE (xDisplayName().isNotEmpty());
     // A window in the fill colour, as the editor paints itself; JUCE's window is black until its
@@ -56,14 +62,18 @@
         return shot.isValid() && shot.getPixelAt (490, 321).getARGB() == 0xff0b0708u;
     }, 10000));
 
-    // A web view that is shown at once but never given a page: everything on screen is the
-    // helper's own window and the web view's background, from the moment they are mapped.
+    // A web view that has no page yet. When it is shown at once, everything on screen is the
+    // helper's own window and the web view's background, from the moment they are mapped; when it
+    // is kept hidden, the window has to look just the same.
     tvr::web::WebView view { tvr::web::WebView::Options {} };
     ASSERT_TRUE (view.isHelperRunning()) << view.getFailureMessage();
     view.setBounds (window.getLocalBounds());
-    window.addAndMakeVisible (view);
+    if (shown == Shown::atOnce)
+        window.addAndMakeVisible (view);
+    else
+        window.addChildComponent (view);
 
-    // Screenshots from the start, until the helper's window has been in place for a while.
+    // Screenshots for at least the given time, and on until the condition holds.
     int shots = 0, embeddedShots = 0;
     auto const everyShotIsFill = [&] (int ms, auto&& until)
     {
@@ -82,17 +92,39 @@
                                      << off.first.toString() << " is #" << off.colour.toDisplayString (false);
         }
     };
-    everyShotIsFill (1500, [&] { return embeddedShots >= 5; });
+    // From the start, until the helper's window has been in place for a while. A hidden view need
+    // not have that window in place, so only the time counts there.
+    everyShotIsFill (1500, [&] { return shown == Shown::afterThePagePainted || embeddedShots >= 5; });
 
     // An empty page paints nothing of its own either...
     view.goToURL ("about:blank");
     everyShotIsFill (1000, [&] { return view.hasFinishedLoading(); });
 
-    // ...while what a page does paint shows at once (the screenshots do see the helper's window).
-    view.evaluateJavascript ("document.documentElement.style.background = '#ff0000'; 1");
+    // ...while what a page does paint shows once the view is visible (the screenshots do see the
+    // helper's window). The script's answer is awaited, so the page is red from here on.
+    ASSERT_TRUE (evaluate (view, "document.documentElement.style.background = '#ff0000'; 1").has_value())
+        << view.getFailureMessage();
+    if (shown == Shown::afterThePagePainted)
+    {
+        // In a hidden view the red page stays off the screen; making the view visible, and
+        // nothing else, brings it up.
+        everyShotIsFill (1000, [] { return true; });
+        view.setVisible (true);
+    }
     EXPECT_TRUE (pumpUntil ([&]
     {
         auto const shot = captureXWindow (windowOf (window));
         return shot.isValid() && shot.getPixelAt (490, 321).getARGB() == 0xffff0000u;
     }, 5000));
 }
+} // namespace
+
+TEST (FirstPaint, TheHelpersWindowIsTheFillColourBeforeAnyPagePaints)
+{
+    checkFirstPaint (Shown::atOnce);
+}
+
+TEST (FirstPaint, APagePaintedInAHiddenViewAppearsOnlyOnceTheViewIsShown)
+{
+    checkFirstPaint (Shown::afterThePagePainted);
+}
